The parse comparison only hands over strings that end exactly where the parsed range ends, so a fallback that reads past the range goes unnoticed. Also compare with the library on ranges that stop inside a longer number, infinity or nan text.

compareParse passes text.data() and text.data() + text.size() to both parsers. The byte behind last is therefore always the terminating NUL of the std::string, and a NUL ends any number. If fromCharsFallback looked one character too far, or handed the text to something that stops at a NUL instead of at last, it would still agree with std::from_chars in this comparison. Code that parses a field inside a larger buffer has no such NUL, and there the mistake would give a wrong value. I expect the fallback respects last, but nothing in compareParse shows it.

The smallest way to cover this is to let compareParse take the characters that follow the range. A third parameter, after, defaults to an empty string, so calls with two arguments still parse the same characters with a NUL behind them. The function joins text and after in one string and sets last to first + text.size(). A separate comparison function would have to repeat the checks of pointer, error code, value and sentinel, and the two could drift apart.

For the inputs I take a few complete texts and cut each at every position, including before the first character and after the last. Take "1.5e+300" cut after seven characters. At present the range "1.5e+30" can only be tried with a NUL behind it, and even a parser that ignores last returns 1.5e+30. With "0" behind it, such a parser returns 1.5e+300 and a pointer one too far, while the library stops at seven characters. Likewise "inf" followed by "inity" must consume three characters, not eight.

The cuts also leave incomplete pieces such as "-", "1.5e+" and "nan(12", where the end pointer matters as much as the value. The expected result always comes from the library, so I write no values by hand. The failure message has to show after as well, because an empty range occurs once for every text and would otherwise be ambiguous; for two-argument calls it shows an empty pair of quotes there. The new test should require zero differences.

@@ -54,21 +54,25 @@
     if (a != b) t.differs("to_chars of bits " + std::to_string(bits(v)) + ": library " + a + ", fallback " + b);
 }
 
-void compareParse(const std::string& text, Tally& t) {
+// `after` stands in memory right behind the range given to the parsers;
+// neither may let it change the result.
+void compareParse(const std::string& text, Tally& t, const std::string& after = "") {
     ++t.compared;
     // A value that neither parse produces, to see that a failed parse
     // leaves it as it was.
     const double sentinel = 12345.678;
     double a = sentinel;
     double b = sentinel;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const std::string memory = text + after;
+    const char* first = memory.data();
+    const char* last = first + text.size();
     const auto ra = std::from_chars(first, last, a, std::chars_format::general);
     const auto rb = fromCharsFallback(first, last, b);
     const bool same = ra.ptr == rb.ptr && ra.ec == rb.ec &&
                       (bits(a) == bits(b) || (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b)));
     if (!same) {
-        t.differs("from_chars of \"" + text + "\": library " + std::to_string(ra.ptr - first) + " " +
+        t.differs("from_chars of \"" + text + "\" before \"" + after + "\": library " +
+                  std::to_string(ra.ptr - first) + " " +
                   std::to_string(static_cast<int>(ra.ec)) + " " + libraryText(a) + ", fallback " +
                   std::to_string(rb.ptr - first) + " " + std::to_string(static_cast<int>(rb.ec)) + " " +
                   libraryText(b));
@@ -193,6 +197,16 @@
     EXPECT_GT(t.compared, 2000000);
 }
 
+TEST(DoubleChars, ParsesNothingBehindTheRange) {
+    Tally t;
+    // Each text cut at every position, with its rest still behind the cut.
+    for (const char* s : {"-123.456e-78", "1.5e+300", "0.000123", "infinity", "nan(123)"}) {
+        const std::string whole = s;
+        for (std::size_t n = 0; n <= whole.size(); ++n) compareParse(whole.substr(0, n), t, whole.substr(n));
+    }
+    EXPECT_EQ(t.differing, 0) << "of " << t.compared;
+}
+
 TEST(DoubleChars, BitCastKeepsEveryBit) {
     EXPECT_EQ(bits(1.0), 0x3ff0000000000000ull);
     EXPECT_EQ(bits(-0.0), 0x8000000000000000ull);
